Several checks in the parameter catalogue tests still pass when the behaviour they describe is broken. Some compare results with a value that the wrong answer also gives, such as a list length that is the same in Dutch and English, or a type that equals the default. Others compare two lookups with each other, so two empty results would pass.

Make these tests tell right from wrong for types and defaults, option references, language switching, decimals taken from parameters 203 and 248, option texts, formatted limits and malformed text. Program behaviour stays as it is.

The problem is in the logic of the tests, not in the catalogue. A check is useful when a plausible mistake in the code makes it fail, and several checks here do not meet that standard. They expect a value that the faulty path would produce as well, so they stay green while the behaviour named in the test or its comment is gone.

The clearest case is the language switch. With LanguageIndex 1 the test expects the full list "Fixed", "value", "Setpoint" for parameter 46. It then sets LanguageIndex to 0 and asks only for a size of 3. The Dutch list "Vaste waarde", "Sollwert", "Duimwiel" also has three entries. If ResolveOptionList kept returning the English list after the switch, the present check would see size 3 and pass. Comparing with the Dutch texts makes the same mistake fail at "Fixed".

I also add language 2 there. The reference in section 046 for that index points at a missing section, and 045 has no list for it, so both lookups have to be empty. That rules out a silent fallback to another language, which neither the size check nor the two filled lists can show.

The reference test has a related weakness. It compares ResolveOptionList(46, 0) with ResolveOptionList(45, 0), and does the same for index 1. If option lookups returned nothing at all, both sides would be empty and therefore equal. I compare both parameters with literal lists instead. Equality between 45 and 46 still follows, because both must match the same constant, and an empty result now fails within this test.

For the types, the check on undefined parameter 8 expects 0, and its own comment says that a numeric parameter has the same 0. A Type that ignored its key and always returned 0 would satisfy that expectation. Parameters 45 and 46 carry type=1 in the test catalogue, so expecting ParameterTypeOptions for them proves that the key is read. In the same place I check Dec, Min, Max and Default for both 8 and 45. One has no section and the other has a section without those keys, and these are two different ways of reaching the default.

ResolveDecimalsSelector receives its values as an argument, and its declaration describes it as pure. The present call passes ParameterValues, the program-wide table, so an implementation that read the global and ignored the argument would give the same 1. A separate test fills the global table with 5 and 6 and a local TParameterValues with 3 and 1. Selector 9 must then give 3 and selector 10 must give 1, while a mistaken read of the globals would give 5 or 6.

That test also fixes the order of the two replacements. The declaration says that 9 is replaced first and 10 afterwards. With 203 holding 10, selector 9 therefore ends at the value of 248. In the opposite direction there is no second round: when 248 holds 9, selector 10 gives 9 and does not go back to 203. A loop that kept resolving until neither selector remained would return 3 for that input, so the two directions need separate expectations.

The displayed value needs the same attention, because ParameterValueText is declared to go through FormatFixed, not through the selector function. The present lines show 12345 as "123,45" with 203 at 2 and as "12345" with 203 at 0, but do not follow 203 to 248. With 203 at 10 and 248 at 1, the same 12345 must read "1234,5". Parameter 48 uses selector 10 directly, so it must also give "1234,5", and it must keep doing so when 203 changes to 3.

Leaving 203 at 3 also improves the checks that follow. Today 203 is 0 when undefined parameter 8 is shown as "-17", so code that wrongly applied 203 to an undefined parameter would still print "-17". With 203 at 3 that mistake would give "-0,017", while the right result stays "-17". Parameter 49 has its own two decimals, so "-0,05" remains correct too.

The direct OptionText calls try an empty list and index 5 of three entries, and both give hashes. A function that always returned hashes would pass those two lines. I add indexes 0 and 2, which must give "a" and "c", and index 3, which is the first one past the end. Index 5 alone leaves an off-by-one at the upper bound undetected in these direct calls. I also add parameter numbers -1 and 400, for which ParameterOptionText is declared to return empty text.

Option texts also depend on the current language, so they get a test of their own. Value 2 of parameter 45 is "Duimwiel" in Dutch and "Setpoint" in English. Value 1 of parameter 46, reached through the reference, is "Sollwert" and then "value". For language 2 both lists are empty, so the result must be NoOptionText. Using value 1 for the reference also avoids relying on 0, which is what a freshly reset table holds anyway.

For the selected parameter, the last present check covers only the English name of parameter 7. Its limits depend on selector 9, and a record that formatted the value through 203 but the limits as plain integers would pass that check. With 203 at 2, value 12345 gives "123,45", min -5000 gives "-50,00", max 0x7FFF gives "327,67" and default 16 gives "0,16". Setting 203 to 0 must turn the maximum into "32767", which shows that its text follows the parameter.

In the malformed text, the existing negative check concerns 7. I add that 8 is a parameter of type 1, so that the section in the middle of the garbage is known to be read. I also add that 9 is absent: its bracketed number comes after a zero byte and two high bytes, so the line does not begin with "[" and is no section header.

I considered giving the Dutch and English lists different lengths in the test catalogue, which would make the size check meaningful. That would change the input of several tests to rescue one weak expectation, and a length would still say nothing about the texts. Comparing with exact values is simpler and gives a clearer failure message. The test catalogue and the program code can therefore stay as they are. The expectations follow from the catalogue text and the declared rules, but the whole suite still has to be run to confirm them.

@@ -97,6 +97,17 @@
     EXPECT_EQ(ParameterCatalogue.Type(8), 0);
     EXPECT_EQ(ParameterCatalogue.Max(8), 0);
     EXPECT_TRUE(ParameterCatalogue.ResolveOptionList(8, 0).empty());
+    // Type 1 differs from the default, so only these show that the key is read at all.
+    EXPECT_EQ(ParameterCatalogue.Type(45), ParameterTypeOptions);
+    EXPECT_EQ(ParameterCatalogue.Type(46), ParameterTypeOptions);
+    // A missing section (8) and a section without the numeric keys (45) give the same defaults.
+    for (const int n : {8, 45}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(ParameterCatalogue.Dec(n), 0);
+        EXPECT_EQ(ParameterCatalogue.Min(n), 0);
+        EXPECT_EQ(ParameterCatalogue.Max(n), 0);
+        EXPECT_EQ(ParameterCatalogue.Default(n), 0);
+    }
 }
 
 TEST_F(Catalogue, FirstOfEqualKeysCountsAndBadIntegersCountAsMissing)
@@ -121,8 +132,13 @@
 
 TEST_F(Catalogue, HashReferenceIsFollowedOnceOnly)
 {
-    EXPECT_EQ(ParameterCatalogue.ResolveOptionList(46, 0), ParameterCatalogue.ResolveOptionList(45, 0));
-    EXPECT_EQ(ParameterCatalogue.ResolveOptionList(46, 1), ParameterCatalogue.ResolveOptionList(45, 1));
+    // Both sides are compared with the texts themselves: two empty lists would be equal as well.
+    const Strings dutch{"Vaste waarde", "Sollwert", "Duimwiel"};
+    const Strings english{"Fixed", "value", "Setpoint"};
+    EXPECT_EQ(ParameterCatalogue.ResolveOptionList(45, 0), dutch);
+    EXPECT_EQ(ParameterCatalogue.ResolveOptionList(46, 0), dutch);
+    EXPECT_EQ(ParameterCatalogue.ResolveOptionList(45, 1), english);
+    EXPECT_EQ(ParameterCatalogue.ResolveOptionList(46, 1), english);
     EXPECT_TRUE(ParameterCatalogue.ResolveOptionList(46, 2).empty()); // section 999 is missing
     // 47 -> 46, whose own list is again a reference: not followed further.
     EXPECT_EQ(ParameterCatalogue.ResolveOptionList(47, 0), (Strings{"#045"}));
@@ -134,7 +150,12 @@
     // With LanguageIndex 1, 046's opties1 reference resolves to 045's English list.
     EXPECT_EQ(ResolveOptionList(46), (Strings{"Fixed", "value", "Setpoint"}));
     LanguageIndex = 0;
-    EXPECT_EQ(ResolveOptionList(46).size(), 3u);
+    // The Dutch and English lists both have three entries, so only the texts tell them apart.
+    EXPECT_EQ(ResolveOptionList(46), (Strings{"Vaste waarde", "Sollwert", "Duimwiel"}));
+    LanguageIndex = 2;
+    // No list for this language: nothing is borrowed from another one.
+    EXPECT_TRUE(ResolveOptionList(45).empty());
+    EXPECT_TRUE(ResolveOptionList(46).empty());
 }
 
 TEST_F(Catalogue, ResolveDecimalsFollowsParameters203And248)
@@ -155,6 +176,25 @@
     EXPECT_EQ(ResolveDecimalsSelector(9, ParameterValues), 1);
 }
 
+TEST_F(Catalogue, DecimalsSelectorReadsTheValuesPassedIn)
+{
+    // The program-wide table holds other counts, so reading it by mistake would give 5 or 6.
+    ParameterValues[203] = 5;
+    ParameterValues[248] = 6;
+    TParameterValues values{};
+    values[203] = 3;
+    values[248] = 1;
+    EXPECT_EQ(ResolveDecimalsSelector(9, values), 3);
+    EXPECT_EQ(ResolveDecimalsSelector(10, values), 1);
+    EXPECT_EQ(ResolveDecimalsSelector(2, values), 2);
+    values[203] = 10;
+    EXPECT_EQ(ResolveDecimalsSelector(9, values), 1);
+    // 9 is replaced before 10, so 248 holding 9 does not lead back to 203.
+    values[203] = 3;
+    values[248] = 9;
+    EXPECT_EQ(ResolveDecimalsSelector(10, values), 9);
+}
+
 TEST_F(Catalogue, ValueTextFollowsTheDecimalsOfParameter203)
 {
     ParameterValues[7] = 12345;
@@ -163,6 +203,16 @@
     EXPECT_EQ(ParameterValueText(7), "123,45");
     ParameterValues[203] = 0;
     EXPECT_EQ(ParameterValueText(7), "12345");
+    // 203 holding 10 leads on to 248 in the displayed text too.
+    ParameterValues[203] = 10;
+    ParameterValues[248] = 1;
+    EXPECT_EQ(ParameterValueText(7), "1234,5");
+    ParameterValues[48] = 12345;
+    EXPECT_EQ(ParameterValueText(48), "1234,5"); // dec 10
+    // From here on 203 asks for three decimals, which only parameter 7 may follow.
+    ParameterValues[203] = 3;
+    EXPECT_EQ(ParameterValueText(7), "12,345");
+    EXPECT_EQ(ParameterValueText(48), "1234,5");
     ParameterValues[49] = -5;
     // -5 with two decimals gives "-0,05", the sign placed before the padded leading zero.
     EXPECT_EQ(ParameterValueText(49), "-0,05");
@@ -189,6 +239,29 @@
     EXPECT_EQ(ParameterOptionText(8), "");              // undefined parameter
     EXPECT_EQ(OptionText({}, 0), "########");
     EXPECT_EQ(OptionText({"a", "b", "c"}, 5), "########");
+    // The first and last entry, and the first index past the end.
+    EXPECT_EQ(OptionText({"a", "b", "c"}, 0), "a");
+    EXPECT_EQ(OptionText({"a", "b", "c"}, 2), "c");
+    EXPECT_EQ(OptionText({"a", "b", "c"}, 3), "########");
+    // Numbers outside 0..399 are no option parameters: empty text, not hashes.
+    EXPECT_EQ(ParameterOptionText(-1), "");
+    EXPECT_EQ(ParameterOptionText(400), "");
+}
+
+TEST_F(Catalogue, OptionTextFollowsTheLanguage)
+{
+    ParameterValues[45] = 2;
+    ParameterValues[46] = 1; // not 0, which a reset table holds anyway
+    LanguageIndex = 0;
+    EXPECT_EQ(ParameterOptionText(45), "Duimwiel");
+    EXPECT_EQ(ParameterOptionText(46), "Sollwert");
+    LanguageIndex = 1;
+    EXPECT_EQ(ParameterOptionText(45), "Setpoint");
+    EXPECT_EQ(ParameterOptionText(46), "value");
+    // Without a list for the language no value is an index of it.
+    LanguageIndex = 2;
+    EXPECT_EQ(ParameterOptionText(45), NoOptionText);
+    EXPECT_EQ(ParameterOptionText(46), NoOptionText);
 }
 
 TEST_F(Catalogue, SelectedParameterCarriesFormattedLimits)
@@ -208,6 +281,20 @@
 
     LanguageIndex = 1;
     EXPECT_EQ(SelectedParameterOf(7).Name, "Cam 1 fixed start");
+
+    // 007 has dec 9, so its value, limits and default all take their decimals from 203.
+    ParameterValues[7] = 12345;
+    ParameterValues[203] = 2;
+    const TSelectedParameter cam = SelectedParameterOf(7);
+    EXPECT_EQ(cam.Number, "007");
+    EXPECT_EQ(cam.ValueText, "123,45");
+    EXPECT_EQ(cam.Min, -5000);
+    EXPECT_EQ(cam.MinText, "-50,00");
+    EXPECT_EQ(cam.Max, 0x7FFF);
+    EXPECT_EQ(cam.MaxText, "327,67");
+    EXPECT_EQ(cam.DefaultText, "0,16");
+    ParameterValues[203] = 0;
+    EXPECT_EQ(SelectedParameterOf(7).MaxText, "32767");
 }
 
 TEST_F(CleanGlobals, WithoutCatalogueEveryParameterIsUndefined)
@@ -247,6 +334,11 @@
     ParameterCatalogue.LoadFromText(text);
     // "[007" without its closing bracket is not a section header, so 7 stays undefined.
     EXPECT_FALSE(ParameterCatalogue.HasParameter(7));
+    // The well-formed section in between is read.
+    EXPECT_TRUE(ParameterCatalogue.HasParameter(8));
+    EXPECT_EQ(ParameterCatalogue.Type(8), ParameterTypeOptions);
+    // Binary bytes stand before "[009]", so that line does not start with "[" and opens nothing.
+    EXPECT_FALSE(ParameterCatalogue.HasParameter(9));
     // The unterminated quote keeps the comma and control bytes inside one entry instead of
     // splitting them.
     EXPECT_EQ(ParameterCatalogue.ResolveOptionList(8, 0), (Strings{"unterminated,\x01\x02"}));
